RunLimited needs an external timeout command for its time limit, and that limit is weak. Without the command no tool can run, and the failure gives no reason. A tool that ignores the termination request still blocks the suite. If the run cannot be forked or waited for, it is reported as status 0, so a hostile input passes untested. Runs should be bounded without any helper command, even when the tool resists being stopped. A run that could not be started or waited for must fail, and a start failure should print its cause. Statuses 124 and 128 plus the signal number keep their meaning.

RunLimited does not enforce its own limit. It builds an argv that begins with timeout and the number 40, which is twice kSecondsPerRun, then forks, execs that command and blocks in waitpid. The bound therefore belongs to another program, found through PATH. The hostile-input tests pass both built tools through this function and hand the result to ExpectFinished, so every weakness here weakens all of those tests.

The most serious flaw is a false pass. When fork fails, child is -1, the child branch is skipped, and waitpid(-1, &status, 0) is called. With no other child process, that call returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 with an empty err. ExpectFinished accepts that as a tool that survived its input, although no tool ran. A waitpid interrupted by a signal has the same effect, because its return value is ignored too.

The second flaw is the strength of the limit. Called with only a duration, timeout sends SIGTERM once and then keeps waiting. A program that ignores or blocks SIGTERM outlives the 40 seconds, and the blocking waitpid stays with it. The purpose of the limit is that a hang fails instead of blocking the suite, so this case should be closed. The third flaw is diagnosis: if timeout is not installed, execvp fails and the child calls _exit(127) without a word, which leaves a bare 127 in the failure message.

Passing a kill-after option to timeout would close only the second flaw and would keep the dependency. Using alarm alone in the child would be shorter, but a program can ignore SIGALRM, and processes that it starts itself do not inherit the alarm. The parent already knows the pid and the start time, so it is the natural place for the deadline. I let it poll waitpid with WNOHANG and send SIGKILL when start plus 40 seconds has passed. SIGKILL cannot be caught or ignored, so the wait after it can safely block.

Polling costs some precision, and I accept that. With a pause of 2 milliseconds, a run is noticed as finished only slightly late, which is negligible against the 20 seconds that ExpectFinished compares with. Waiting for SIGCHLD with a time limit would avoid the pause, but it requires changing the signal mask of the whole test process, which is too intrusive for a helper. The output goes to files and not to pipes, so the parent has nothing to drain while it waits.

The kill has to reach anything the tool has started, so the child leads its own process group and the signal goes to -child. Both the child and the parent call setpgid, because either may run first after the fork. If the parent's call comes after the exec, it fails harmlessly, since the child has already made the same call before its exec.

Moving the deadline into the parent has one drawback: if the test process itself is killed, nobody is left to enforce it, whereas a separate timeout process would have carried on. An alarm set in the child before the exec covers this, because a pending alarm survives execvp. I set it to 80 seconds, twice the hard limit, so it cannot fire while the parent is alive and keeping its own deadline. It is only a fallback for a tool that leaves SIGALRM at its default action.

The statuses need care, because the tests interpret them. A run stopped at the deadline must still give 124, even though the process now dies of SIGKILL, so the wait remembers that it did the killing and returns 124 instead of 137. A tool that crashes with SIGSEGV before the deadline still gives 139, and a normal exit keeps its code. A run that cannot be forked or waited for gives -1, which is already the default of status in RunResult and which ExpectFinished never accepts.

Failures in the child should also explain themselves. A failed chdir or open still ends with 127, and perror now names the path on the stderr inherited from the test, since the capture is not in place yet. A failed execvp happens after the dup2 calls, so its message lands in run.err and appears in the assertion. I keep the distinction that timeout makes for the program it runs: 127 when it is not found, and 126 when it exists but cannot be executed.

Two inputs show the difference. For a failed fork, the present lines give status 0 and an empty err, and ExpectFinished passes. The new lines give status -1 and an err that starts with "fork: ", and it fails. For a program that ignores SIGTERM and loops forever, the present lines never return. The new lines kill it at 40 seconds and return 124 with run.seconds just above 40, so both expectations in ExpectFinished fail with a readable cause.

A test for this should pin down the statuses through small shell programs: exit code 3 stays 3, a shell that kills itself with SIGSEGV gives 139, and a missing program gives 127 with its name in err. A shell that traps TERM and loops should give 124, but it takes the full 40 seconds, so it probably does not belong in the regular suite. The signature of RunLimited and the fields of TimedRun do not change, so the existing tests need no adjustment.

@@ -3,29 +3,76 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 namespace hostile {
 
-// Runs program through coreutils' timeout, so that a hang ends with 124.
+namespace {
+
+// The hard limit is twice the allowed time, 40 seconds. A run that takes between 20 and 40
+// seconds is still reaped normally, then fails the time check in ExpectFinished.
+constexpr std::chrono::seconds kHardLimit(static_cast<int>(2 * kSecondsPerRun));
+// Pause between two looks at a running child; short, because it adds to the measured time.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Ends a child that could not start its program, with the reason on its current stderr.
+[[noreturn]] void ExitUnstarted(char const* what, int status) {
+    perror(what);
+    _exit(status);
+}
+
+// Waits for child, the leader of its own process group, and kills the whole group at deadline.
+// Returns the exit status, 124 after such a kill, or -1 when the child cannot be waited for.
+int WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After the kill the wait may block, because SIGKILL can be neither caught nor ignored.
+        pid_t const reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == child) break;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (killed) return 124;
+    // A death by signal is mapped to 128 plus the signal number, the way shells report it; SIGSEGV
+    // (11) gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// Runs program in a process group of its own, so that a hang is killed as a whole and ends with 124.
 TimedRun RunLimited(std::string const& program, std::vector<std::string> const& args, std::string const& workDir) {
-    // The hard limit is twice the allowed time, 40 seconds. A run that takes between 20 and 40
-    // seconds is still reaped normally, then fails the time check in ExpectFinished.
-    std::vector<std::string> argv{"timeout", std::to_string(static_cast<int>(2 * kSecondsPerRun)), program};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string const out = workDir + "/.hostile.out";
     std::string const err = workDir + "/.hostile.err";
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
-    // In the child, any failure to change folder, open the capture files or exec ends with 127.
+    // In the child, a failure to change folder or open the capture files ends with 127.
     if (child == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        setpgid(0, 0);
+        // The alarm outlives the exec: it ends a hung program even if this test process is gone.
+        alarm(static_cast<unsigned>(2 * kHardLimit.count()));
+        if (chdir(workDir.c_str()) != 0) ExitUnstarted(workDir.c_str(), 127);
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) ExitUnstarted(out.c_str(), 127);
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0) _exit(127);
+        if (errFd < 0) ExitUnstarted(err.c_str(), 127);
         dup2(outFd, 1);
         dup2(errFd, 2);
         std::vector<char*> pointers;
@@ -34,15 +81,18 @@
         for (auto const& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
         pointers.push_back(nullptr);
         execvp(pointers[0], pointers.data());
-        _exit(127);
+        // As in a shell, 127 is a program that is not found and 126 one that cannot be executed.
+        ExitUnstarted(pointers[0], errno == ENOENT ? 127 : 126);
     }
-    int status = 0;
-    // timeout waits for the program, so this wait also covers the program itself or its kill.
-    waitpid(child, &status, 0);
     TimedRun run;
-    // A death by signal is mapped to 128 plus the signal number, the way shells report it; SIGSEGV
-    // (11) gives 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0) {
+        // The status stays -1, which no caller can take for a finished run.
+        run.err = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
+    // Parent and child both set the group, so that it exists whichever of them runs first.
+    setpgid(child, child);
+    run.status = WaitUntil(child, start + kHardLimit);
     run.out = testsupport::ReadFile(out);
     run.err = testsupport::ReadFile(err);
     unlink(out.c_str());
@@ -53,8 +103,8 @@
 }
 
 void ExpectFinished(TimedRun const& run, bool mayRefuse) {
-    // Printing the status and stderr shows a sanitizer report or a timeout (124) right in the
-    // failure message.
+    // Printing the status and stderr shows a sanitizer report, a timeout (124) or a run that never
+    // started (-1, 126 or 127) right in the failure message.
     EXPECT_TRUE(run.status == 0 || (mayRefuse && run.status == 1)) << run.status << "\n" << run.err;
     EXPECT_GT(kSecondsPerRun, run.seconds);
 }
